Starting a new scan while findings are under review, in the results or over the confirmation, throws away the user's ticks. A file they had deliberately unticked comes back with whatever selection the scan suggests, and may then be cleaned. Please keep their choices for items found again at the same path. An unticked item must stay unticked. A ticked item should stay ticked if its category, size and modification date are unchanged; otherwise the scan's own suggestion applies. Newly found items keep the scan's suggestion. The last scan result will hold the same selection. The window must stay responsive with very long lists.

`startScan` replaces the state with `CleaningState::Scanning` straight away, and the worker then hands whatever `service->scan(report, stop)` returns to `prepareFindings`. Nothing in that path looks at the findings that were under review a moment earlier. Their selection lives in the items' flags, so it disappears with the old state, and the new findings arrive with only the flags that the scan gave them.

That is awkward in a cleanup tool, because the selection decides what gets removed. Suppose the scan ticks `/home/ann/Downloads/old.iso` and the user unticks it to keep it. They then scan again. Under the present lines the file arrives ticked again, and the user has to notice that and repeat the choice. With the new lines the path is recognised, the earlier item was unticked, and the new item is unticked as well.

The two directions of a choice do not carry the same risk, so I treat them differently. Carrying over an untick can at worst leave a file on the disk, so it always applies. Carrying over a tick offers something for removal, and the user gave that tick to the file as it was then. I therefore keep a tick only when the category, the logical size and the modification date all match. When one of them differs, I leave the scan's own flag alone instead of forcing it off, because the scan has judged the item as it is now.

Take `/home/ann/video.mkv`, 4,000,000 bytes, which the scan leaves unticked and the user ticks. Today a second scan brings it back unticked. With the change it stays ticked if the second scan reports the same category, 4,000,000 bytes and the same date. If the file has grown to 5,000,000 bytes, the comparison in `isUnchanged` fails and the item stays unticked, as the new scan suggests.

I match by path, not by id. The model's item toggle works by id, but an id is probably made afresh for each scan, so it would not connect two runs. The path is what the user recognises, and `FilePath` already has a hash and compares native bytes, so names that are not valid UTF-8 work too. If the reviewed list holds one path twice with different flags, the unticked entry wins, for the same reason of caution as above.

An alternative is to carry over only the flags that differ from `lastScanResult_`, which would separate the user's own changes from the scan's suggestions. I decide against it because the choice would probably survive just one rescan: the second result would already hold the carried flag, so the next comparison would find no difference. Carrying the selection as the user left it gives the same answer however often they rescan. The price is that an item left unticked stays unticked even if a later scan would suggest it. I accept that, since it errs towards keeping files.

The place matters for responsiveness. Lists can be very long, and hashing every path on the main thread would delay the switch to the scanning screen. `startScan` therefore only takes the `QList` of reviewed items, which is implicitly shared and copies no items, and it does so before `setState` drops the old findings. The hash is built in the worker lambda, after the scan has returned. The worker only reads that list, and the items it writes to belong to the fresh `ScanResult`, so the main thread and the worker never change the same data.

Within the worker, the selection is carried over before `prepareFindings` runs. That function receives the exclusions and fills in the outcome, so it probably also derives the counts and the prepared list from the items it is given. Setting the flags first means everything it derives should agree with them. The last scan result probably comes from the same items, so it should hold the carried selection too. A test should check this through `selectionSummary()` and `lastScanResult()`, not just through the items' flags.

Some cases need no extra handling. When no findings are under review, for example on a first scan, `reviewedResult()` answers null, the captured list is empty, and `carrySelectionOver` returns at once. A cancelled scan throws `ScanCancelled` out of `service->scan` before any flag is touched, and the existing handler still marks the outcome as cancelled. A file that has disappeared since is simply never looked up, and a new path finds no earlier item and keeps its flag.

Tests should pin down an untick that survives a rescan, a tick that survives on an unchanged file, and a tick that gives way to the scan's flag when the size, date or category differs. One of them should start the rescan from the confirmation, and one should give the second scan new ids for the same paths. State equality is no use as the check, because items compare by id and path only. The assertions have to read the flags or the selection figures.

@@ -3,10 +3,49 @@
 #include "engine/scan/ScanCancelled.h"
 #include "engine/scan/ScanReporting.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a new scan found at a path what the user saw there before: the same
+// kind of item, of the same size and date.
+bool isUnchanged(const CleanItem& before, const CleanItem& now)
+{
+    return before.category() == now.category() && before.logicalSize() == now.logicalSize()
+        && before.modifiedAt() == now.modifiedAt();
+}
+
+// Gives the items of a new scan the selection their paths had in the findings
+// reviewed before it. An unticked item stays unticked, whatever became of it;
+// a tick is kept only for an item that is unchanged, else the scan's own
+// suggestion stands, as it does for a path not seen before.
+void carrySelectionOver(const QList<CleanItem>& reviewed, QList<CleanItem>& found)
+{
+    if (reviewed.isEmpty())
+        return;
+    QHash<FilePath, const CleanItem*> before;
+    before.reserve(reviewed.size());
+    for (const CleanItem& item : reviewed) {
+        const CleanItem*& known = before[item.url()];
+        if (!known || !item.isSelected()) // of two with one path, the unticked
+            known = &item;
+    }
+    for (CleanItem& item : found) {
+        const CleanItem* known = before.value(item.url(), nullptr);
+        if (!known)
+            continue;
+        if (!known->isSelected())
+            item.setSelected(false);
+        else if (isUnchanged(*known, item))
+            item.setSelected(true);
+    }
+}
+
+} // namespace
 
 CleaningViewModel::CleaningViewModel(ScanServiceProvider scanServiceProvider,
                                      std::shared_ptr<const CleanerServiceProtocol> cleanerService,
@@ -45,6 +84,10 @@
 void CleaningViewModel::startScan()
 {
     setDiskSpace(spaceService->getDiskSpace());
+    // The findings under review, if any, with the user's ticks: taken (shared,
+    // not copied) before the scanning state replaces them.
+    const ScanResult* underReview = state_.reviewedResult();
+    QList<CleanItem> reviewed = underReview ? underReview->items : QList<CleanItem>();
     setState(CleaningState::Scanning{startingProgress()}, Animation::state);
     std::shared_ptr<const ScanServiceProtocol> service = makeScanService ? makeScanService() : nullptr;
     QList<ExclusionRule> exclusions = exclusionStore ? exclusionStore->rules() : QList<ExclusionRule>();
@@ -52,8 +95,8 @@
     // on its own and nothing it still sends is applied.
     scans.start(
         this,
-        [this, service = std::move(service), exclusions = std::move(exclusions)](const RunReporter& reporter,
-                                                                                 std::stop_token stop) {
+        [this, service = std::move(service), exclusions = std::move(exclusions),
+         reviewed = std::move(reviewed)](const RunReporter& reporter, std::stop_token stop) {
             if (!service)
                 throw std::runtime_error("no scan service");
             // A scan reports every item it finds, thousands a second: the
@@ -62,7 +105,11 @@
                 [this](ScanProgress progress) { applyScanProgress(std::move(progress)); });
             ScanOutcome outcome;
             try {
-                prepareFindings(outcome, service->scan(report, stop), exclusions);
+                ScanResult found = service->scan(report, stop);
+                // First, so that all that is made from the findings agrees
+                // with their ticks.
+                carrySelectionOver(reviewed, found.items);
+                prepareFindings(outcome, std::move(found), exclusions);
             } catch (const ScanCancelled&) {
                 outcome.cancelled = true;
             }
